Edit Ini File always tells the user to press OK once editing is finished, even when the configuration file could not be opened. The user then faces a question about an editor that never appeared, learns nothing about the cause, and the command counts as having gone without a warning. When no application opens the file, it should open in the configured file viewer, as other documents do. If that fails too, or the open itself fails, the user should get the usual warning, the restart question should stay away, and the command should report the warning.

The fault is in editIniFile. It flushes the configuration, works out programFolder, calls ctx_.opener.open on the configured file, and then goes straight on to build the MessageRequest whose text begins "Press OK to Restart Pegrail once you have finished editing". The OpenResult that open returns is thrown away, so the question appears whether or not anything opened.

That matters because an unsuccessful open is an ordinary event. OpenResult distinguishes NoAssociation, NotFound, AccessDenied and Failed from Opened, and a configuration file whose type has no default application is a very plausible case. The user sees no editor and gets a box that assumes there is one. Pressing OK then probably queues a reload of a file that nobody has changed.

The command's result is wrong as well. The EditIniFile case in runBuiltin calls editIniFile and returns false unconditionally. The documented meaning of runCommand's result is that true says a warning was reported, and the run dialog tests that result. A failed Edit Ini File should therefore warn and yield true, like a document that cannot be opened.

The right behaviour for an unopened document already exists at the end of runProgram. A Failed result shows the opener's own reason. Any other unopened result checks that the document exists, checks that the viewer entry's name reads YES, and starts the viewer's command with the document appended. Each of the three ways this can stop has its own warning text and help context. The configuration file is just another document here, so I want it to take the same route.

The shortest idea would be to build a LaunchEntry whose command is the configuration file and hand it to runProgram. I reject that. For a program entry the opener is only the second try after the process starter, so the bar would attempt to execute its own configuration file. The opener would probably also receive a different folder from the programFolder that Edit Ini File passes today. Copying the viewer block into editIniFile would avoid both problems, but it would leave two sets of the same three warnings to keep in step.

So I move the viewer step into a file-local function, startFileViewer, which takes the context, the document, the dropped names and the folder. It returns the viewer's process id, or nullopt after it has reported why there is none. An optional suits this because both callers need the pid for the window watch, while the warning is already dealt with inside. It needs the optional header, which I include directly.

The viewer's window settings are the other shared piece. Today runProgram reduces a viewer size outside 1 to 4 to 1 and builds a plan with the viewer entry's rectangle and LaunchNormal. I put that in viewerPlan, with keep as a parameter. runProgram goes on passing the clicked entry's keep, and Edit Ini File passes false, because it has no stored entry in which to record a window.

The return type of editIniFile is a constraint. It is a private member declared void in the class header, and I do not want to touch the header for this. I therefore put the opening part in a file-local openIniFile that returns whether a warning was reported, which is the convention saveIniFileAs already follows. The EditIniFile case returns true when openIniFile does, and calls editIniFile only otherwise. editIniFile then has the single job of asking about the restart.

Order matters inside openIniFile. The flush still comes before the open, so the editor sees the file as the bar holds it. The programFolder computation keeps its check for a missing application object, and the same folder goes to the viewer. I copy the file name into a local instead of holding a reference to the setting, since a warning can show a modal box and the name should not change underneath the function.

Take a configFile of /tmp/bar.ini that exists, an opener that answers NoAssociation, and a viewer entry with name YES and command "viewer -w", where no file has that whole text as its name. At present the opener is called, nothing opens, the restart question appears and the command returns false. With the new lines the starter receives the three arguments viewer, -w and /tmp/bar.ini. If it starts, the viewer's window plan is passed to the watch, the question appears with a viewer really on the screen, and the result is still false.

Now let the viewer entry's name be NO with the same opener answer. At present the outcome is the same misplaced question and false. With the new lines the user gets "No application is associated with this file." with kNoAssociationHelp, no question follows, and runBuiltin returns true. If the opener instead answers Failed with the reason "No display", the warning carries exactly that text with kOpenFailedHelp and the viewer is not tried, just as runProgram treats a failed open.

Two edge cases come along without extra code. If the configuration file is not on disk and the opener does not open it, any answer but Failed leads to the "Cannot find file" warning with the path in it, which tells the user far more than a restart question. An empty viewer command leaves the StartResult at its default, which is not started, so it ends in the "Unable to start file with default file viewer." warning instead of passing for a success. Because the warnings go through warnUser, the Verbose setting decides how loud they are, yet the result is true at every level.

For ordinary documents nothing should change. The existence check, the YES test, the argument order of viewer command, document and dropped names, the texts and the help contexts all move over as they stand. runProgram still handles Failed itself before the viewer step, and it still watches the viewer through watchStarted, so a TaskSwitch entry keeps recording the window it finds.

A test should pin the Edit Ini File cases by opener answer. Opened gives the question, no call to the starter and false. NoAssociation with a working viewer gives one start with the file as last argument, then the question and false. NoAssociation with the viewer switched off, and Failed with a reason, each give one warning, no restart question, no queued load and true. What I still have to check is which answer the fake opener gives by default, since an existing test that never sets it would until now have passed with any of them. The present document tests should cover the shared viewer step for runProgram.

@@ -2,7 +2,9 @@
  * Turns a launch entry into action. run first rewrites a few command spellings, then hands the
  * entry either to runBuiltin, which maps each table command onto a call to the bar, help, screen
  * saver or session, or to runProgram, which tries the process starter, then the shell opener, then
- * the configured file viewer. Sections run line by line back through run, and a list of folded
+ * the configured file viewer. Edit Ini File takes the last two steps as well, and asks about the
+ * restart only when one of them opened the file.
+ * Sections run line by line back through run, and a list of folded
  * names stops a section from re-entering itself. Every public entry point holds an Outermost
  * guard, which counts nesting in depth_, shows the busy pointer once, and runs deferred_ (reloads
  * and exit) only after the outermost command has finished.
@@ -12,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "launcher/commands/builtin_commands.h"
@@ -74,6 +77,69 @@
   return plan;
 }
 
+// The viewer's window takes the viewer entry's own size and rectangle with a normal launch.
+WatchPlan viewerPlan(const LaunchEntry& viewer, bool keep) {
+  const int size = viewer.size >= 1 && viewer.size <= 4 ? viewer.size : 1;
+  return planFor(size, QRect(viewer.x, viewer.y, viewer.width, viewer.height), LaunchNormal, keep);
+}
+
+// Starts the configured file viewer on a document that no application opened. Gives the viewer's
+// process id, or nullopt after a warning. The document must exist and the viewer switch must read
+// YES in any case.
+std::optional<pid_t> startFileViewer(CommandContext& ctx, const QString& document,
+                                     const QStringList& dropped, const QString& folder) {
+  if (!fileExists(document)) {
+    warnUser(ctx,
+             QStringLiteral("Cannot find file ") + document +
+                 QStringLiteral(" (or one of its components); check to ensure the path "
+                                "and filename are correct and that all required "
+                                "libraries are available."),
+             kFileNotFoundHelp);
+    return std::nullopt;
+  }
+  const LaunchEntry& viewer = ctx.state.fileViewer;
+  if (!sameText(viewer.name, u"YES")) {
+    warnUser(ctx, QStringLiteral("No application is associated with this file."),
+             kNoAssociationHelp);
+    return std::nullopt;
+  }
+  // The document and then the dropped names follow the viewer's own command.
+  QStringList argv =
+      splitProgramText(viewer.command, [](const QString& p) { return fileExists(p); });
+  StartResult viewed;
+  if (!argv.isEmpty()) {
+    argv.append(document);
+    argv += dropped;
+    viewed = ctx.starter.start(argv, folder);
+  }
+  // An empty viewer command leaves viewed unstarted and also ends in this warning.
+  if (!viewed.started()) {
+    warnUser(ctx, QStringLiteral("Unable to start file with default file viewer."),
+             kViewerFailedHelp);
+    return std::nullopt;
+  }
+  return viewed.pid;
+}
+
+// Opens the configuration file with its default application, else in the file viewer. Returns
+// whether a warning was reported; the file is then open nowhere.
+bool openIniFile(CommandContext& ctx) {
+  // Flushes pending configuration first, so the editor opens the file as the bar holds it now.
+  ctx.config.flushConfig();
+  // applicationDirPath needs an application object; without one, the folder passed is empty.
+  const QString programFolder =
+      QCoreApplication::instance() != nullptr ? QCoreApplication::applicationDirPath() : QString();
+  const QString file = ctx.state.settings.configFile;
+  const OpenResult opened = ctx.opener.open(file, {}, programFolder);
+  if (opened.opened()) return false;
+  if (opened.status == OpenResult::Failed) return warnUser(ctx, opened.reason, kOpenFailedHelp);
+  const std::optional<pid_t> viewed = startFileViewer(ctx, file, {}, programFolder);
+  if (!viewed) return true;
+  // No bar entry keeps this window, so only the viewer's own window settings are applied.
+  ctx.watch.watch(*viewed, viewerPlan(ctx.state.fileViewer, false));
+  return false;
+}
+
 }  // namespace
 
 // Scope guard held by every public entry point. Through depth_, nested runs from rewrites and
@@ -236,6 +302,8 @@
       host.openOptions();
       return false;
     case BuiltinCommand::EditIniFile:
+      // A file that did not open has been warned about, and there is no editing to wait for.
+      if (openIniFile(ctx_)) return true;
       editIniFile();
       return false;
     case BuiltinCommand::Logoff:
@@ -288,12 +356,7 @@
 }
 
 void CommandRunner::editIniFile() {
-  // Flushes pending configuration first, so the editor opens the file as the bar holds it now.
-  ctx_.config.flushConfig();
-  // applicationDirPath needs an application object; without one, the folder passed is empty.
-  const QString programFolder =
-      QCoreApplication::instance() != nullptr ? QCoreApplication::applicationDirPath() : QString();
-  ctx_.opener.open(ctx_.state.settings.configFile, {}, programFolder);
+  // openIniFile has opened the file by now; what is left is to ask when to restart with it.
   MessageRequest ask;
   ask.text = QStringLiteral(
       "Press OK to Restart Pegrail once you have finished editing your configuration file.");
@@ -408,43 +471,11 @@
   // A failed open shows the opener's own reason text.
   if (opened.status == OpenResult::Failed) return warnUser(ctx_, opened.reason, kOpenFailedHelp);
 
-  // Any other open result falls through to the file viewer, which needs the document to exist and
-  // the viewer switch to read YES in any case.
-  const QString& document = argv.front();
-  if (!fileExists(document)) {
-    return warnUser(ctx_,
-                    QStringLiteral("Cannot find file ") + document +
-                        QStringLiteral(" (or one of its components); check to ensure the path "
-                                       "and filename are correct and that all required "
-                                       "libraries are available."),
-                    kFileNotFoundHelp);
-  }
-  const LaunchEntry& viewer = ctx_.state.fileViewer;
-  if (!sameText(viewer.name, u"YES")) {
-    return warnUser(ctx_, QStringLiteral("No application is associated with this file."),
-                    kNoAssociationHelp);
-  }
-  // The viewer's command is split the same way. The document and then the dropped names follow it;
-  // the entry's own parameters are not passed.
-  QStringList viewerArgv =
-      splitProgramText(viewer.command, [](const QString& p) { return fileExists(p); });
-  StartResult viewed;
-  if (!viewerArgv.isEmpty()) {
-    viewerArgv.append(document);
-    viewerArgv += dropped;
-    viewed = ctx_.starter.start(viewerArgv, folder);
-  }
-  // An empty viewer command leaves viewed unstarted and also ends in this warning.
-  if (!viewed.started()) {
-    return warnUser(ctx_, QStringLiteral("Unable to start file with default file viewer."),
-                    kViewerFailedHelp);
-  }
-  // The viewer's window takes the viewer entry's own size and rectangle with a normal launch, but
-  // keep still follows the clicked entry.
-  const int viewerStyle = viewer.size >= 1 && viewer.size <= 4 ? viewer.size : 1;
-  watchStarted(viewed.pid,
-               planFor(viewerStyle, QRect(viewer.x, viewer.y, viewer.width, viewer.height),
-                       LaunchNormal, keep));
+  // Any other open result falls through to the file viewer, which gets the document and the dropped
+  // names but not the entry's own parameters. keep still follows the clicked entry.
+  const std::optional<pid_t> viewed = startFileViewer(ctx_, argv.front(), dropped, folder);
+  if (!viewed) return true;
+  watchStarted(*viewed, viewerPlan(ctx_.state.fileViewer, keep));
   return false;
 }
 
